The parameter file tests leave documented rules loose. The refusal cases use ten thousand attributes or a hundred thousand elements, and the readable text stays near 200 of each, so the documented bound of 256 could drift a long way unnoticed. Please pin it closely from both sides, for texts and files. Also cover markup in keys, carriage returns, invalid bytes, pairs after a null value, and a null path when the size is too small. Reading needs checks that a file written again is identical, that the root's last child supplies the pairs, and that earlier pairs win.

The weakest spot is the pair of bounds on what the parser accepts. The documented rule is that a document nesting elements more than 256 deep, or giving one element more than 256 attributes, does not load. The present refusal cases are far beyond that: repeated bodies of 100000 elements and a key with manyAttributes(10000). The single readable text has 200 extra attributes and 200 nested elements.

Counting exactly shows how much room that leaves. The readable key carries name plus 200 more, so 201 attributes, and the refused one carries name plus 10000, so 10001. Any bound from 201 to 10000 satisfies both checks. If somebody changes 256 to 2000, a text with 257 attributes starts loading and the present lines still pass.

For attributes I can close the gap completely. A key with name and manyAttributes(256) has 257 attributes and must be refused with -1. A key with name and manyAttributes(255) has exactly 256, must return 0 and must give "v" for k. With a bound of 2000 the first fails, and with a bound of 255 the second fails.

Depth needs more care, because "more than 256 deep" does not say whether the root itself counts as a level. The root, the list and the key are three nested elements, so 253 x elements inside the key make 256 in all, which is acceptable under either reading. With 255 x elements the total is 258, and that is too deep under either reading. I leave 257 alone and say so in a comment, since asserting it would fix an interpretation that the documentation does not settle.

The refusal loop looks up only the empty key after the two failed parses. My new refused texts contain a key named k, so the loop should look up k as well. That makes the check meaningful: a parser that stores the pair and then reports -1 is caught, whereas the lookup of the empty key would miss it.

The readable text is checked only through parseXmlString at present. I turn it into a small table of three bodies with their expected values and run each through both entry points. The existing body of 200 and 200 stays, with its result of 0 and its empty value, because the first child of that key is an element and not text. No check is dropped, and the comment about the figures has to move from 200 to the real bounds.

Several tests now need the same text read both ways, so a helper named parsed is worthwhile. It either passes the text to parseXmlString or writes it into a ScopedTempDir and calls parseXml. I could repeat the file handling in each test, but that would bury the assertions. The refusal loop keeps its own calls, because it also captures what parseXml prints, and the helper has no business with that.

The table of exact bytes is the right place for the writing rules, since it already compares whole documents. Keys follow the same escaping as values, and their order is that of the raw bytes. The keys a"b, a&b and a-tab-b show both at once. Tab is 0x09, the quotation mark 0x22 and the ampersand 0x26, so the tab key comes first, then the quote, then the ampersand. If the writer sorted the escaped names, &amp; would come before &quot;, so the expected text separates the two orders.

A second case covers characters that need replacing or a reference. The value one, carriage return, line feed, two becomes one&#x0D;&#x0A;two. The byte 0xFF never occurs in UTF-8, and U+FFFE is well-formed UTF-8 but outside the XML 1.0 range, so x, 0xFF, y and x, U+FFFE, y both come out with the bytes EF BF BD in the middle. I use a single bad byte on purpose: how many replacements a longer broken sequence gives is a separate question that the documentation leaves open.

The third case puts a complete pair after a null value: k, v, k2, null, k3, v3. The constructor stops at the first incomplete pair, so only k is written. A constructor that merely skipped the incomplete pair would also write k3, and this expected document would expose it.

For the file name bound, the branch for failing sizes asserts that the caller's pointer is untouched. The path argument may also be null, so I repeat the call there with nullptr and expect the same result code. This is safe to do because nothing is created for those sizes, so no file with an unknown name stays behind in /tmp.

The strongest reading check is to parse a written file into an empty object, write that object and compare the bytes. Lookups of expected keys cannot reveal an extra pair, but a whole-file comparison can. I include markup and a tab in keys, a carriage return, a replaced byte, an empty value and non-ASCII text. I leave plain blanks out of the values, because the reader condenses them and the second file could then rightly differ. An object without parameters goes through the same loop, so the document with an empty list is covered too.

Two documented reading rules need tests of their own. With two lists under the root, a in the first and b in the second, only b may be found, because pairs come from the root's last child. For merging, I read one document through one entry point and a second through the other, into the same object and in both orders. The first gives a as 1 and c as empty, and the second gives a as later, b as 2 and c as 3. Afterwards a must be 1, b must be 2, and c must still be empty, since a key stored with an empty value counts as present.

All these expectations come from the documented contract, so they should hold for the library as it is; that still has to be confirmed by running the suite. The new cases deliberately stay clear of questions the contract leaves open, such as a value made only of white space or a key element whose name is empty. If one of the bounds turns out to be off by one, the failing case name shows which side moved.

@@ -40,6 +40,16 @@
     const std::string bytes = readFile(path);
     unlink(path);
     return bytes;
+}
+
+// Reads `text` into `call` and returns the result: from a file through parseXml, or directly
+// through parseXmlString.
+int parsed(oobelibMoxelCall& call, const std::string& text, bool fromFile) {
+    if (!fromFile) return call.parseXmlString(text.c_str());
+    ScopedTempDir dir;
+    std::string path = dir.file("text.xml");
+    writeFile(path, text);
+    return call.parseXml(&path[0]);
 }
 
 TEST(ParameterFile, ExactBytes) {
@@ -82,6 +92,31 @@
          "    </qevlib_parameters>\n"},
         {"odd vector stops at the null value",
          {"k", "v", "k2", nullptr},
+         false,
+         "    <qevlib_parameters>\n"
+         "        <key name=\"k\">v</key>\n"
+         "    </qevlib_parameters>\n"},
+        // Sorted by the raw bytes 0x09, 0x22 and 0x26; the escaped names would put &amp; before
+        // &quot;.
+        {"markup and control characters in keys",
+         {"a&b", "1", "a\"b", "2", "a\tb", "3"},
+         false,
+         "    <qevlib_parameters>\n"
+         "        <key name=\"a&#x09;b\">3</key>\n"
+         "        <key name=\"a&quot;b\">2</key>\n"
+         "        <key name=\"a&amp;b\">1</key>\n"
+         "    </qevlib_parameters>\n"},
+        // 0xFF never occurs in UTF-8; U+FFFE (EF BF BE) is well-formed but outside XML's range.
+        {"carriage return, invalid byte and noncharacter",
+         {"cr", "one\r\ntwo", "ff", "x\xFFy", "fffe", "x\xEF\xBF\xBEy"},
+         false,
+         "    <qevlib_parameters>\n"
+         "        <key name=\"cr\">one&#x0D;&#x0A;two</key>\n"
+         "        <key name=\"ff\">x\xEF\xBF\xBDy</key>\n"
+         "        <key name=\"fffe\">x\xEF\xBF\xBDy</key>\n"
+         "    </qevlib_parameters>\n"},
+        {"pairs after a null value are not read",
+         {"k", "v", "k2", nullptr, "k3", "v3"},
          false,
          "    <qevlib_parameters>\n"
          "        <key name=\"k\">v</key>\n"
@@ -156,6 +191,8 @@
         EXPECT_EQ(call.generateXml(&path, c.size), c.result);
         if (!c.pathSet) {
             EXPECT_EQ(path, untouched);
+            // A null path is allowed and gets the same answer.
+            EXPECT_EQ(call.generateXml(nullptr, c.size), c.result);
             continue;
         }
         // Fatal, because the lines below would otherwise measure and unlink the marker text.
@@ -231,6 +268,24 @@
     }
 }
 
+TEST(ParameterFile, ReadAndWrittenAgainIsTheSameFile) {
+    // Whole files are compared, so a pair lost, altered or invented on the way shows up. The
+    // values hold no plain blanks, as reading condenses those.
+    ParamVector params({"a\"<&>'b", "1", "a\tb", "2", "cr", "x\r\ny", "ff", "x\xFFy", "empty", "",
+                        "caf\xc3\xa9", "\xe6\x97\xa5"});
+    oobelibMoxelCall full(params.data());
+    oobelibMoxelCall empty(nullptr);
+    for (oobelibMoxelCall* call : {&full, &empty}) {
+        const std::string bytes = generated(*call);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "text");
+            oobelibMoxelCall back(nullptr);
+            EXPECT_EQ(parsed(back, bytes, fromFile), 0);
+            EXPECT_EQ(generated(back), bytes);
+        }
+    }
+}
+
 // Holds a repeated key, a key element without a name, one without text and an element that is not
 // a key. The string parser refuses it for its root name, while the file parser reads it.
 const char* const kOtherRoot =
@@ -276,6 +331,43 @@
     EXPECT_EQ(value, "");                            // no text: the empty value
     EXPECT_FALSE(call.findValueForKey("c", value));  // not a "key" element
     EXPECT_FALSE(call.findValueForKey("no name", value));
+}
+
+TEST(ParameterFile, PairsComeFromTheLastChildOfTheRoot) {
+    const std::string text =
+        "<QEVLIB_Moxel><list><key name=\"a\">1</key></list>"
+        "<list><key name=\"b\">2</key></list></QEVLIB_Moxel>";
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        oobelibMoxelCall call(nullptr);
+        EXPECT_EQ(parsed(call, text, fromFile), 0);
+        std::string value;
+        EXPECT_FALSE(call.findValueForKey("a", value));
+        EXPECT_TRUE(call.findValueForKey("b", value));
+        EXPECT_EQ(value, "2");
+    }
+}
+
+TEST(ParameterFile, PairsReadEarlierWin) {
+    const std::string first =
+        "<QEVLIB_Moxel><list><key name=\"a\">1</key><key name=\"c\"/></list></QEVLIB_Moxel>";
+    const std::string second =
+        "<QEVLIB_Moxel><list><key name=\"a\">later</key><key name=\"b\">2</key>"
+        "<key name=\"c\">3</key></list></QEVLIB_Moxel>";
+    // One document goes through each entry point, in both orders, into the same object.
+    for (bool fileFirst : {false, true}) {
+        SCOPED_TRACE(fileFirst ? "file first" : "text first");
+        oobelibMoxelCall call(nullptr);
+        EXPECT_EQ(parsed(call, first, fileFirst), 0);
+        EXPECT_EQ(parsed(call, second, !fileFirst), 0);
+        std::string value;
+        EXPECT_TRUE(call.findValueForKey("a", value));
+        EXPECT_EQ(value, "1");
+        EXPECT_TRUE(call.findValueForKey("b", value));
+        EXPECT_EQ(value, "2");
+        EXPECT_TRUE(call.findValueForKey("c", value));
+        EXPECT_EQ(value, "");  // an empty value counts as present
+    }
 }
 
 std::string repeated(const std::string& text, size_t times) {
@@ -315,6 +407,11 @@
         {"start tags after comments and CDATA",
          repeated("<!-- </key> --><![CDATA[</key>]]><key>", 100000)},
         {"ten thousand attributes", "<key name=\"k\"" + manyAttributes(10000) + ">v</key>"},
+        // Just over the bounds of 256: "name" and 256 more attributes; then the root, the list,
+        // the key and 255 elements inside it.
+        {"257 attributes", "<key name=\"k\"" + manyAttributes(256) + ">v</key>"},
+        {"258 levels",
+         "<key name=\"k\">" + repeated("<x>", 255) + repeated("</x>", 255) + "</key>"},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
@@ -331,18 +428,37 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to load xml file for parsing\n");
         std::string value;
         EXPECT_FALSE(call.findValueForKey("", value));
-    }
-
-    // The counterpart to the refusals: 200 attributes and 200 nested elements must still be read,
-    // so a bound may not be tightened below these figures.
-    const std::string ordinary = head + "<key name=\"k\"" + manyAttributes(200) + ">" +
-                                 repeated("<x>", 200) + "v" + repeated("</x>", 200) + "</key>" +
-                                 tail;
-    oobelibMoxelCall call(nullptr);
-    EXPECT_EQ(call.parseXmlString(ordinary.c_str()), 0);
-    std::string value = "before";
-    EXPECT_TRUE(call.findValueForKey("k", value));
-    EXPECT_EQ(value, "");  // the key's first child is an element, not text
+        EXPECT_FALSE(call.findValueForKey("k", value));
+    }
+
+    // The counterpart to the refusals: 256 attributes and 256 levels must still be read, so a
+    // bound may not be tightened below these figures. 257 levels are not tried, as the header
+    // does not say whether the root counts as one. Where the value is empty, the key's first
+    // child is an element, not text.
+    struct Readable {
+        const char* name;
+        std::string body;
+        const char* value;
+    } within[] = {
+        {"200 attributes and 200 elements",
+         "<key name=\"k\"" + manyAttributes(200) + ">" + repeated("<x>", 200) + "v" +
+             repeated("</x>", 200) + "</key>",
+         ""},
+        {"256 attributes", "<key name=\"k\"" + manyAttributes(255) + ">v</key>", "v"},
+        {"256 levels",
+         "<key name=\"k\">" + repeated("<x>", 253) + repeated("</x>", 253) + "</key>", ""},
+    };
+    for (const Readable& r : within) {
+        SCOPED_TRACE(r.name);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "text");
+            oobelibMoxelCall call(nullptr);
+            EXPECT_EQ(parsed(call, head + r.body + tail, fromFile), 0);
+            std::string value = "before";
+            EXPECT_TRUE(call.findValueForKey("k", value));
+            EXPECT_EQ(value, r.value);
+        }
+    }
 }
 
 TEST(ParameterFile, ParseXmlReportsFilesItCannotLoad) {
